Several colour keys are meant to look the same as another key, yet the theme tables spell out their nine values again. The three Nav images, the Timeline line and its arrows, and the Todo checkbox images are examples, and "Type/calendar empty" differs from "Type/calendar" only under pink. Changing such a colour means changing every copy, and a missed one goes unnoticed. Let a row state that it shares another row's colours, with its own value for particular themes where needed. A reference to a missing row should fail the build. The resulting tables must stay the same.

Each Row holds a key and nine cells, and buildTable reads one cell per row for the requested column. A row has no means of referring to another row, so two keys that should share a colour can only do so by carrying the same literals. The connection between them exists in the reader's eye and nowhere in the code.

The repetition is easy to find. "Nav/toCalView" and "Nav/navCircle" repeat all nine cells of "Nav/toTimeline", and "Tagger/addTag" repeats "inline". "Timeline/up" and "Timeline/down" repeat "Timeline/line", and "Type/todo empty" repeats "Type/todo". In the dark column, "Todo/checkboxCheck" and "Todo/checkboxCross" both repeat the 959595 of "Todo/checkbox". If someone retints the pink Nav images from f3c6c1, three cells must change together, and forgetting one still compiles and gives a mismatched icon.

"Type/calendar empty" is the interesting case. It matches "Type/calendar" in eight columns and differs only under pink, where it holds cca39b and the other row holds d5b3ac. Sharing that works only for whole rows would leave this pair fully duplicated. I therefore want a row to follow another one and still set individual cells, with its own cell taking precedence.

I add a third member to Row, sameAs, which holds the key of the row being followed and defaults to nullptr. Because it comes last and has a default member initializer, rows that do not use it keep their present two-part initializer. A follower with no colours of its own is written with empty braces for its values, which makes all nine pointers null. "Type/calendar empty" writes three nullptr cells and then its pink value, and the remaining cells are null as well.

The alternative would be named constexpr arrays, one per shared palette, used by several rows. That removes the repeated literals, but the colours move out of the table, and each palette needs a name that says less than the key does. It also does not help with the calendar pair, since one different cell would need a second full array. A reference by key keeps the relation in the row itself, next to the row it follows.

An empty cell now needs a more careful definition. Today nullptr means that the table does not hold the key. In a follower it means that the cell comes from the followed row, and the key is absent only if that row's cell is empty too. The consequence is that a follower cannot drop a key for one theme while the followed row has it. None of the rows I convert needs that, and a row that does can simply spell out its cells, so I state the rule in the comment on Row and add no extra marker.

The checkbox rows show that absence carries over properly. "Todo/checkbox" has nullptr in the eight light columns and 959595 in the dark one. When "Todo/checkboxCross" follows it, a light column finds the follower's cell empty, then finds the followed cell empty, and buildTable adds no entry, as it does now. For the dark column it finds 959595 and adds the entry.

Two more inputs make the lookup concrete. For "Nav/navCircle" in column 3, the pink one, the present code reads f3c6c1 directly from the row; the new code finds null there and reads f3c6c1 from "Nav/toTimeline". For "Type/calendar empty" in column 3, both versions give cca39b, because the row's own cell wins over d5b3ac. In column 4 the row's own cell is now null, so the value d0b4af comes from "Type/calendar", which is the literal the row carries today.

A reference by text can be mistyped, and at run time that would mean dereferencing a null row on first use of a table. kRows is constexpr, so I can check the references during compilation instead. A static_assert requires each sameAs to name an existing row, and that row must not follow another one. This forbids chains and cycles, including a row that follows itself, so the lookup takes exactly one step and needs no loop or depth limit. The key comparison uses std::string_view, since comparing const char* values would compare addresses, and that requires the <string_view> header.

buildTable keeps its shape. It still visits the rows in order and emplaces an entry when there is a value, but it asks a small helper for the value and no longer indexes the row itself. The result is still a std::map ordered by key, so iteration order is unaffected. Finding the followed row is a linear scan over a few dozen rows, done only for followers with an empty cell while a table is being built, and I see no reason to index it.

Callers should notice nothing. The themer passes each key and hex text of a table on to its setters, and the existing tests expect 55 or 56 entries in a light table, depending on "menuHeader", and equal contents for the two dark tables. Since every converted row resolves to the literals it holds today, those expectations still hold, and ColorTable and both colorTable signatures are untouched.

Tests should pin the resolved values, since the mechanism is private to this code. Useful checks are that the three Nav keys agree in every theme, that pink gives cca39b for "Type/calendar empty" and d5b3ac for "Type/calendar", and that another light theme gives the same value for both. A light table should also contain neither "Todo/checkboxCheck" nor "Todo/checkboxCross", while the dark tables map both to 959595. A bad reference needs no runtime test, because the static_assert rejects it at compile time.

@@ -1,5 +1,6 @@
 // The colour tables of every theme.
 #include <array>
+#include <string_view>
 
 #include "Zendle/Theme/Theme.h"
 
@@ -9,19 +10,24 @@
 
 // One colour key and its value in each table, in the column order base, warm, cooba, pink,
 // yellowPurple, grayGreen, fay, everlast, dark (both dark themes share the one column).
-// nullptr: the table does not hold the key.
+// nullptr: the table does not hold the key, unless the row shares the colours of another row
+// (sameAs) and that row has a value in the column.
 struct Row {
     // The colour key as screens look it up; keys holding "/" name image assets.
     const char* key;
     // Nine columns: the eight light themes in enum order, then the dark column.
     std::array<const char*, 9> values;
+    // The key of the row that fills this row's empty cells, or nullptr when the row stands on its
+    // own. A cell set in this row wins over the shared one, so a row can differ in single themes;
+    // it cannot leave out a key that the shared row holds.
+    const char* sameAs = nullptr;
 };
 
 constexpr Row kRows[] = {
     {"tint", {"f0a453", "f0a453", "f0a453", "efb2ac", "fbc83f", "9cc3c0", "4c5c76", "a4c7c2", "ca8131"}},
     {"Nav/toTimeline", {"c6c5bf", "c6c5bf", "c6c5bf", "f3c6c1", "fcda6c", "9cc3c0", "4c5c76", "a4c7c2", "333333"}},
-    {"Nav/toCalView", {"c6c5bf", "c6c5bf", "c6c5bf", "f3c6c1", "fcda6c", "9cc3c0", "4c5c76", "a4c7c2", "333333"}},
-    {"Nav/navCircle", {"c6c5bf", "c6c5bf", "c6c5bf", "f3c6c1", "fcda6c", "9cc3c0", "4c5c76", "a4c7c2", "333333"}},
+    {"Nav/toCalView", {}, "Nav/toTimeline"},
+    {"Nav/navCircle", {}, "Nav/toTimeline"},
     {"searchBg", {"efefef", "fffcf1", "efefef", "efefef", "fffcf1", "efefef", "efefef", "efefef", "333333"}},
     {"bg", {"f9f9f9", "f9f6ea", "ffffff", "f9f2df", "fffcf1", "e5f1f1", "e4e7ec", "e4e1de", "191919"}},
     {"title", {"3a3a41", "13131d", "3a3a41", "756c61", "5a5099", "679a9d", "3c7660", "6c6867", "eaeaea"}},
@@ -34,7 +40,7 @@
     {"dateUpcomingOrange", {"da7205", "da7205", "da7205", "eb9f9f", "baa0e2", "77aaad", "da7205", "da7205", "da7715"}},
     {"dateFutureBlue", {"0074c6", "0074c6", "0074c6", "eb9f9f", "baa0e2", "77aaad", "0074c6", "0074c6", "0098da"}},
     {"inline", {"575757", "575757", "575757", "707070", "707070", "707070", "707070", "707070", "969696"}},
-    {"Tagger/addTag", {"575757", "575757", "575757", "707070", "707070", "707070", "707070", "707070", "969696"}},
+    {"Tagger/addTag", {}, "inline"},
     {"toastBg", {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "5e5e5e"}},
     {"tagsCoBg", {"f0eee0", "f0eee0", "f0eee0", "f0eee0", "f0eee0", "f0eee0", "f0eee0", "f0eee0", "444445"}},
     {"tagEditBg", {"f0f0f0", "f0f0f0", "f0f0f0", "f0f0f0", "f0f0f0", "f0f0f0", "f0f0f0", "f0f0f0", "515151"}},
@@ -47,16 +53,16 @@
     {"menuIcon", {"98999a", "98999a", "98999a", "98999a", "98999a", "98999a", "98999a", "98999a", "a4a5a5"}},
     {"menuText", {"3a3a3a", "3a3a3a", "3a3a3a", "3a3a3a", "3a3a3a", "3a3a3a", "3a3a3a", "3a3a3a", "2a2a2a"}},
     {"Timeline/line", {"f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "cc8538"}},
-    {"Timeline/up", {"f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "cc8538"}},
-    {"Timeline/down", {"f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "f0a453", "cc8538"}},
+    {"Timeline/up", {}, "Timeline/line"},
+    {"Timeline/down", {}, "Timeline/line"},
     {"Timeline/dashedLine", {"c3c3c3", "c3c3c3", "a3a3a3", "c3c3c3", "c3c3c3", "c3c3c3", "c3c3c3", "c3c3c3", "bbbbbb"}},
     {"Type/journal", {"7f93a7", "7f93a7", "7f93a7", "b2c2d1", "b9c5cf", "b9c5cf", "9dadbc", "a9b5c0", "707f8e"}},
     {"Type/todo", {"cace86", "cace86", "cace86", "cbcd9d", "cbcca7", "cbcca7", "c0c299", "c0c19d", "aaae77"}},
-    {"Type/todo empty", {"cace86", "cace86", "cace86", "cbcd9d", "cbcca7", "cbcca7", "c0c299", "c0c19d", "aaae77"}},
+    {"Type/todo empty", {}, "Type/todo"},
     {"Type/todo text", {"a4a945", "a4a945", "a4a945", "969860", "969860", "969860", "969860", "969860", "848851"}},
     {"Type/note", {"fbc73f", "fbc73f", "fbc73f", "fdd977", "fdd977", "fdd977", "fdd977", "fdd977", "d9ad34"}},
     {"Type/calendar", {"d17765", "d17765", "d17765", "d5b3ac", "d0b4af", "d0b4af", "c9aaa4", "ccaca6", "ac685b"}},
-    {"Type/calendar empty", {"d17765", "d17765", "d17765", "cca39b", "d0b4af", "d0b4af", "c9aaa4", "ccaca6", "ac685b"}},
+    {"Type/calendar empty", {nullptr, nullptr, nullptr, "cca39b"}, "Type/calendar"},
     {"Type/calendar text", {"d17765", "cb6651", "d17765", "d78978", "d78978", "d78978", "d78978", "a67065", "ac685b"}},
     {"Type/contact", {"cebb70", "cebb70", "cebb70", "d3bd98", "d1be9b", "d1be9b", "d1be9b", "c5b69a", "ad9e65"}},
     {"Type/instagram", {"cf6296", "CF6296", "CF6296", "CF6296", "CF6296", "CF6296", "CF6296", "CF6296", "CF6296"}},
@@ -76,19 +82,46 @@
     {"menuHeader", {nullptr, nullptr, nullptr, "f3c6c1", "fcda6c", "9cc3c0", "4c5c76", "b4d1cd", nullptr}},
     {"markElemDivider", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "f1f1f1"}},
     {"Todo/checkbox", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "959595"}},
-    {"Todo/checkboxCheck", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "959595"}},
-    {"Todo/checkboxCross", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "959595"}},
+    {"Todo/checkboxCheck", {}, "Todo/checkbox"},
+    {"Todo/checkboxCross", {}, "Todo/checkbox"},
 };
 
 // The dark column comes right after the eight light columns, so light theme i reads column i.
 constexpr std::size_t kDarkColumn = 8;
 
-// Adds one entry for each row whose cell is set. std::map orders the keys, so iterating a table
-// gives alphabetical order, not row order.
+// The row of a key, or nullptr when no row has it.
+constexpr const Row* findRow(std::string_view key) {
+    for (const Row& row : kRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether every sameAs names a row that exists and stands on its own. Chains are not allowed, so
+// one step always reaches the shared colours.
+constexpr bool sharedRowsResolve() {
+    for (const Row& row : kRows) {
+        if (!row.sameAs) continue;
+        const Row* shared = findRow(row.sameAs);
+        if (!shared || shared->sameAs) return false;
+    }
+    return true;
+}
+static_assert(sharedRowsResolve(), "sameAs must name an existing row that has no sameAs itself");
+
+// The row's own cell, or the shared row's cell where its own is empty; nullptr when neither is set.
+constexpr const char* cellValue(const Row& row, std::size_t column) {
+    const char* own = row.values[column];
+    if (own || !row.sameAs) return own;
+    // The static_assert above guarantees that the row is found.
+    return findRow(row.sameAs)->values[column];
+}
+
+// Adds one entry for each row that has a value in the column, its own or a shared one. std::map
+// orders the keys, so iterating a table gives alphabetical order, not row order.
 ColorTable buildTable(std::size_t column) {
     ColorTable table;
     for (const Row& row : kRows)
-        if (const char* value = row.values[column]) table.emplace(row.key, value);
+        if (const char* value = cellValue(row, column)) table.emplace(row.key, value);
     return table;
 }
 
